The umpire's score calls are written out as sixteen hand-numbered rows, although a comment beside them says the numbers simply follow the order of the scores. The points 0, 15, 30 and 40 are repeated in row after row, so a slip in one number is easy to make and hard to spot. Please let the call number follow from that order, and have the "no call" answer handled where umpire calls are played instead of in the score handler. This is a cleanup: every pair of scores must keep its present result, including silence for 0-0 and 40-40.

ScoreCall searches kScoreCalls, a table of sixteen ScoreRow entries that each hold the server's points, the receiver's points and a call number. The comment above the table already states the rule behind it: the server's points vary fastest, and calls 0 to 13 run in row order between two silent ends. So the table is a hand-expanded form of a short calculation. The rule is known, but only the comment expresses it, and nothing ties the sixteen typed numbers to it.

The calculation is direct once each score has a position. If 0, 15, 30 and 40 are steps 0 to 3, the row number is the receiver's step times four plus the server's step. The call is one less than that, because 0-0 takes the first row and is not called. This gives -1 for 0-0 without a special case. I therefore want one short list of the four point values, a helper PointStep that finds the position of a score in it, and the formula in ScoreCall.

The other silent end does need a test. For 40-40 both steps are 3, so the formula gives 3 * 4 + 3 - 1, which is 14. That is exactly MatchAudio::kDeuceCall, the call that onDeuce makes. Returning 14 from ScoreCall would let a 40-40 score announce deuce from the wrong handler, whereas today the table answers -1. I compare the result with kDeuceCall and turn it into -1. No other pair of steps reaches 14, so the comparison affects 40-40 alone, and it also shows why that score is special.

Values outside the four scores need care as well. Today a plain tiebreak count such as 3 matches no row and gives -1. PointStep gives -1 for it, but that -1 must not enter the formula: a server step of -1 with a receiver on 15 would come out as 1 * 4 - 1 - 1, which is 2, the call for 40-0. ScoreCall therefore returns -1 as soon as either step is negative, before it calculates anything.

Two examples confirm that the numbers stay the same. For server 30 and receiver 15, the table holds the row with call 5; the steps are 2 and 1, and 1 * 4 + 2 - 1 is also 5. In onScoreCall, points of 15 and 40 with side 1 serving become server 40 and receiver 15. The table gives 6 for that pair, and so does 1 * 4 + 3 - 1. The handler swaps the sides before it asks for the call, so that part needs no change.

The second part concerns the meaning of -1. At present umpire does no range check, and its comment makes each caller responsible for dropping a -1. That is why onScoreCall stores the result and tests it before passing it on. If umpire ignores negative calls itself, onScoreCall can hand over the result of ScoreCall directly, and the rule that a negative call is silent sits next to the code that plays the call. The menu still receives the same two scores afterwards, whether or not there is a call.

This does not make the test in nameCall redundant. That function adds a name index to a call base, and a base minus 1 is a valid number for a different call: kAdvantageCall is 15, so an index of -1 would produce 14 and announce deuce. umpire cannot recognise that mistake, because the sum is not negative. The old comment on umpire names both callers and would become false, so I rewrite it to say which one still has to drop the -1 itself.

I considered keeping the table and leaving out only the call column, using the row index instead. That would still repeat every pair of points and would still need the 40-40 exception, so it gains little. The signature of ScoreCall stays as declared in the header, so its callers are unaffected. A test should pin down all sixteen pairs, with 0-0 and 40-40 giving -1, and pairs in which only the server or only the receiver has an unknown value such as 3.

@@ -17,15 +17,16 @@
 
 namespace {
 
-struct ScoreRow {
-  int server, receiver, call;
-};
-// The server's points vary fastest, so calls 0 to 13 run in row order between the two silent ends.
-// 0-0 and 40-40 hold -1: the first is not called, and deuce has its own call, 14, made by onDeuce.
-constexpr ScoreRow kScoreCalls[16] = {
-    {0, 0, -1}, {15, 0, 0},  {30, 0, 1},  {40, 0, 2},   {0, 15, 3},  {15, 15, 4},  {30, 15, 5},  {40, 15, 6},
-    {0, 30, 7}, {15, 30, 8}, {30, 30, 9}, {40, 30, 10}, {0, 40, 11}, {15, 40, 12}, {30, 40, 13}, {40, 40, -1},
-};
+// The points a side can have in a game, in the order in which the score calls are numbered.
+constexpr int kPointSteps = 4;
+constexpr int kStepPoints[kPointSteps] = {0, 15, 30, 40};
+
+// The step with these points, or -1 for any other value, such as a plain tiebreak count of 3.
+int PointStep(int points) {
+  for (int step = 0; step < kPointSteps; ++step)
+    if (kStepPoints[step] == points) return step;
+  return -1;
+}
 
 // Effects played directly.
 constexpr std::uint32_t kNetA = 0x3F, kNetB = 0x40;
@@ -46,12 +47,16 @@
 
 }  // namespace
 
-// Expects scores as 0, 15, 30 or 40. Any other value, such as a plain tiebreak count of 3, matches
-// no row and gives -1 like the silent rows. Example: server 30, receiver 15 gives call 5.
+// Expects scores as 0, 15, 30 or 40; any other value gives -1. The server's points vary fastest.
+// Example: server 30, receiver 15 are steps 2 and 1, which gives call 5.
 int ScoreCall(int serverPoints, int receiverPoints) {
-  for (const ScoreRow& row : kScoreCalls)
-    if (row.server == serverPoints && row.receiver == receiverPoints) return row.call;
-  return -1;
+  const int server = PointStep(serverPoints);
+  const int receiver = PointStep(receiverPoints);
+  if (server < 0 || receiver < 0) return -1;
+  // 0-0 comes first and is not called, so the numbers start one later and 0-0 itself gives -1.
+  const int call = receiver * kPointSteps + server - 1;
+  // 40-40 comes out as the deuce call, which is made by onDeuce and not here.
+  return call != MatchAudio::kDeuceCall ? call : -1;
 }
 
 int MatchAudio::load(DataPathSource& source) {
@@ -112,9 +117,10 @@
   return side == 0 ? 4 : 5;
 }
 
-// Does no range check, so callers must drop a -1 first, as nameCall and onScoreCall do.
+// A negative call is silent, so a result of ScoreCall can be passed on as it is. nameCall must still
+// drop a -1 index itself, because a call base minus 1 is the number of another call.
 void MatchAudio::umpire(int call) {
-  if (audio_ != nullptr) audio_->director().playUmpireCall(call);
+  if (call >= 0 && audio_ != nullptr) audio_->director().playUmpireCall(call);
 }
 
 // The index must stay within 0 to 8 or the sum runs into the next call. For example, 35 + 8 = 43
@@ -218,8 +224,7 @@
   // server has 40 and the receiver 15, which is call 6. The menu gets the same order.
   const int server = servingSide != 0 ? b : a;
   const int receiver = servingSide != 0 ? a : b;
-  const int call = ScoreCall(server, receiver);
-  if (call >= 0) umpire(call);
+  umpire(ScoreCall(server, receiver));
   if (menu_ != nullptr) menu_->announceScore(server, receiver);
 }
 
